When a check in the headless printout test fails, the output says little about the cause. Status lines and operator messages do not appear as plain text, and a stray progress text shows up only as a failed truth value. A failure should show the actual and the expected texts legibly, line ends included, so that it can be understood without a debugger. What counts as passing must stay the same.

After each printout the test makes three checks. Two use `EXPECT_EQ` on string lists, `lines` against `c.lines` and `operator_.messageTexts()` against `c.messages`. The third uses `EXPECT_TRUE` on whether the recorded progress interactions are empty. The conditions are right, but their failure output is poor. Google Test knows nothing of Qt types, so it probably treats a `QString` as a container of characters and prints codes or raw bytes, cut short after a few dozen elements. `EXPECT_TRUE` on `empty()` can only report that the value was false, although `ScriptedOperator` records the text of every progress call.

I want the comparison and its failure text in one place, so I write a predicate-formatter, `SameTexts`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source expressions along with the values, so a failure still names `lines` and `c.lines`. Streaming a description after each `EXPECT_EQ` would be smaller, but the unreadable dump would remain above it and each check would have to repeat both lists. A `PrintTo` overload for `QString` in this one test is riskier, because other test files would probably print the same type differently, and one program should not hold two printers for one type.

Suppose `lines` holds the single text "Druck" while `c.lines` is empty. Today the failure probably shows five character codes against an empty list. With the formatter it shows `lines is`, then "Druck" in quotes on a line of its own, then `but c.lines is` followed by `(none)`. Suppose instead that the progress text "Zeile 1" gets through to the operator port during a printout. Today the output is only that `empty()` is false where true was expected. Afterwards "Zeile 1" itself appears, because I collect the progress texts into a list and compare that list with an empty `QStringList`.

Line ends need care. Operator messages may contain carriage returns and line feeds, and printing them raw would break the layout and hide a difference between the two kinds of line end. `Readable` therefore replaces them with visible escapes, on a copy of each text, so the compared values are untouched. The quotation marks make a trailing blank visible. An empty list gets its own marker, which keeps it distinct from a list holding one empty text. The conversion to `std::string` yields UTF-8, so umlauts are legible on a UTF-8 console.

The checks accept exactly what they accept now. `SameTexts` uses the same list equality, and the list of progress texts is empty exactly when there is no progress interaction, since each interaction contributes one entry, even one with an empty text. They also remain non-fatal, so one failing target does not stop the loop. No further test is needed for the helpers, as the printouts run through the success path and the failure path only builds a string.

@@ -2,7 +2,34 @@
 #include "printing/print_status_lines.h"
 #include "printing/printing_fixture_test.h"
 
+#include <string>
+
 namespace {
+
+// One quoted text per line for a failure message; line ends inside a text are escaped, so that
+// they show and do not break the layout.
+std::string Readable(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string out;
+    for (QString text : texts) {
+        text.replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs);
+        out += "\n  \"" + text.toStdString() + '"';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, but a failure shows both lists as text
+// instead of character codes.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is" << Readable(actual) << "\nbut " << expectedExpr
+                                         << " is" << Readable(expected);
+}
 
 // Headless printing leaves one status line when a printout starts and one when it ends, whatever
 // the printer; the reason of a failure is the engine's message, which still reaches the operator
@@ -39,9 +66,12 @@
 
         (void)printing.MyPrint({QString::fromLatin1(c.target), {u"a"_qs, u"b"_qs, u"c"_qs}});
 
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(operator_.messageTexts(), c.messages);
-        EXPECT_TRUE(operator_.ofKind(ScriptedOperator::Kind::Progress).empty());
+        EXPECT_PRED_FORMAT2(SameTexts, lines, c.lines);
+        EXPECT_PRED_FORMAT2(SameTexts, operator_.messageTexts(), c.messages);
+        QStringList progressTexts;
+        for (const ScriptedOperator::Interaction& shown : operator_.ofKind(ScriptedOperator::Kind::Progress))
+            progressTexts << shown.text;
+        EXPECT_PRED_FORMAT2(SameTexts, progressTexts, QStringList());
     }
 
     // Outside a printout progress is not printing's and passes on.
